The scroll bar can stand upright as well as lie flat, but our mouse tests for it mostly cover the flat one. The full sequence of track presses, clamping at both ends of the range, and thumb dragging runs on a horizontal bar only, and so do the press and drag checks for step actions. A mix-up of the two axes in vertical mouse handling could go unnoticed. Please hold a vertical bar to the same press, clamp and drag expectations, and check its track presses and thumb drags with step actions on. The horizontal checks must stay as strict as they are.

The press and drag test builds one `CFancyScrollBar` of 200 by 12 pixels, asserts that it is horizontal, and then sends each mouse event at a literal point whose y is 6. That literal ties the sequence to one direction. The numbers that matter, such as 50, 150 or 170, are distances along the bar, but they are written as x coordinates. The `press` lambda of the step action test does the same with `QPoint(x, 6)`.

The control itself has no separate vertical class. Its header defines `IsHorizontal` as `width() > height()` and declares private helpers for the length and for the distance along the bar, so every mouse handler probably goes through those. That is the kind of code where one forgotten helper call breaks one direction and leaves the other intact. A sequence that only ever runs horizontally cannot notice this, because there x is always the right coordinate.

Changing the size alone would not be enough. On a 12 by 200 bar, the present point for the second press, `QPoint(150, 6)`, lies outside the width and only 6 pixels from the top. With the position at 40, the thumb starts at 80, so a correct bar would take this as a press before the thumb and page back to 30, whereas the table expects 50. The first press, `QPoint(50, 6)`, would page back from 50 to 40 and pass by accident. The points therefore have to follow the direction.

I add a small helper, `PointAlong`, that turns a distance along the bar into a point in the middle of its thickness. For the 200 by 12 bar and distance 150 it gives (150, 6), which is exactly the point used today, because 12 / 2 is 6. For the 12 by 200 bar the same distance gives (6, 150). The horizontal run therefore sends the same events to the same places as before, and the vertical run sends their mirror images.

The helper asks the bar's own `IsHorizontal` for the direction. If that answer were wrong, the points would be wrong in the same way and the error could hide itself. For this reason the shared sequence first asserts that `IsHorizontal` agrees with the size it was given, comparing width and height independently. This replaces the present `ASSERT_TRUE`, and for 200 by 12 it demands the same result.

A press followed by a release at the same place occurs several times, so I give it a name too, `PressAndRelease`. It takes the distance, not a point, which keeps the calling lines short and leaves no place for a stray x or y. The `press` lambda in the step action test can use it as well. Its bars are horizontal, as the fixed y of 6 implies, so the table there keeps its meaning.

For running the sequence twice I considered a loop over two sizes and a parameterised test. The loop would indent the whole body once more, and an `ASSERT` that fails for the first size would return before the second one runs. A parameterised suite cannot share its name with the plain `TEST` cases of `FancyScrollBar`, so the existing test would have to move to another suite. A plain function, `CheckPressesAndDrags`, called from two short tests avoids both. The existing test name stays, and a failure shows the direction by the name of the test that failed.

`ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, so that function has to return `void`, and it does. After such a return the calling test has nothing more to do, so no later check runs on a half-finished state. Each call also builds its own `Hosted` bar and its own spy, so the position that one direction ends on cannot leak into the other.

The expected values need no second table. The range, the page and the length of 200 are the same in both directions, so the thumb has the same extent. From position 50 the presses at 50, 150, 110 and 5 give 40, 50, 50 and 40. The clamping cases carry over in the same way. A press at 1 from position 5 ends at 0. A press at 170 with the position at 97 hits the thumb and changes nothing, and one at 199 ends at 100.

The drag is where the vertical direction gains most. A press at 10 takes hold of the thumb at position 0, and a move to 160 must give (160 - 10) / 200 of the range, which is 75. The move to 500 now goes past the bottom of the vertical bar and must hold at 100. If the move handler read x there, it would see 6 for every point and the position would never reach 75. The silent move after the release is repeated too, since a drag that fails to end would be just as wrong on an upright bar.

Two wordings have to change with the sequence. The field `x` in the `Press` struct becomes `along`, because in the vertical run it is a y coordinate. The comment about the thumb near the end speaks of a press "right of it", which is false for a vertical bar, so it now says "beyond it". The failure message that prints the press position follows the renamed field.

Step actions deserve their own vertical test, because there a press has a different result: the owner is told the code and the position stays. With the position at 50 the thumb covers 100 to 130. Presses at 50, 150 and 110 must therefore report `PageUp`, `PageDown` and `ThumbPosition`, each once and each with 50. I do not repeat the wheel and the keys there, since they carry no place along the bar that the direction could confuse, and the header describes them without reference to it.

The same test then separates the two kinds of drag. A press on the track at 50 followed by a held move to 160 must produce one signal only and leave the position at 50. A press on the thumb at 110 followed by a move to 60 must produce two signals, the last being `ThumbTrack`, and set (60 - 10) / 200 of the range, which is 25. I choose a move towards the start here because the shared sequence already drags towards the end. A handler that read x would get 6 instead of 60 and could not arrive at 25.

What these tests pin down is that direction changes only the axis: the same distances give the same positions and the same codes. Nothing in the control has to change for that, as the header promises this behaviour without limiting it to one direction. Should the vertical run fail, the cause would most likely be a handler that bypasses the control's own helper for the distance along the bar.

@@ -36,6 +36,19 @@
             if (RgbAt(image, x, y) == rgb)
                 return true;
     return false;
+}
+
+// The point at that distance from the bar's left end or, for a vertical bar, from its top, in the
+// middle of the bar's thickness.
+QPoint PointAlong(const CFancyScrollBar* bar, int along)
+{
+    return bar->IsHorizontal() ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+}
+
+void PressAndRelease(CFancyScrollBar* bar, int along)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, PointAlong(bar, along));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, PointAlong(bar, along));
 }
 
 } // namespace
@@ -259,23 +272,27 @@
     }
 }
 
-TEST(FancyScrollBar, PressesPageOrHitTheThumbAndDragsTrack)
-{
-    Hosted<CFancyScrollBar> bar({200, 12});
-    ASSERT_TRUE(bar->IsHorizontal());
+namespace {
+
+// The presses and drags that a bar must answer alike in both directions. The size is 200 pixels
+// along the bar and 12 across; every distance below runs along it.
+void CheckPressesAndDrags(const QSize& size)
+{
+    Hosted<CFancyScrollBar> bar(size);
+    // PointAlong relies on the bar's own answer, so that is checked against the size first.
+    ASSERT_EQ(bar->IsHorizontal(), size.width() > size.height());
     bar->SetPos(50);
     QSignalSpy scrolled(bar.get(), &CFancyScrollBar::scrolled);
 
     // Thumb from 100 (50 % of 200), 20 pixels long.
-    struct Press { int x, position; };
+    struct Press { int along, position; };
     // Each press starts from the position the one before left. At 50 the thumb starts at 100, so a
     // press at 50 pages back by 10 to 40; the thumb then starts at 80 and ends at 110, so 150
     // pages forward to 50; 110 now hits the thumb and moves nothing, yet is still reported; 5
     // pages back to 40.
     for (const Press press : {Press{50, 40}, Press{150, 50}, Press{110, 50}, Press{5, 40}}) {
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(press.x, 6));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(press.x, 6));
-        EXPECT_EQ(bar->GetPos(), press.position) << "press at " << press.x;
+        PressAndRelease(bar.get(), press.along);
+        EXPECT_EQ(bar->GetPos(), press.position) << "press at " << press.along;
         ASSERT_FALSE(scrolled.isEmpty());
         EXPECT_EQ(scrolled.last().at(0).toInt(), CFancyScrollBar::ThumbPosition);
         EXPECT_EQ(scrolled.last().at(1).toInt(), press.position);
@@ -285,36 +302,45 @@
     bar->SetPos(5);
     // At position 5 the thumb starts at 10, so pixel 1 lies before it; 5 - 10 = -5 is clamped to
     // 0.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(1, 6));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(1, 6));
+    PressAndRelease(bar.get(), 1);
     EXPECT_EQ(bar->GetPos(), 0);
     // Near the end the thumb is drawn from 164 to 194: a press there is on
-    // the thumb, one right of it pages forward.
+    // the thumb, one beyond it pages forward.
     bar->SetPos(97);
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(170, 6));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(170, 6));
+    PressAndRelease(bar.get(), 170);
     EXPECT_EQ(bar->GetPos(), 97);
     // 97 + 10 = 107 is clamped to 100.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(199, 6));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(199, 6));
+    PressAndRelease(bar.get(), 199);
     EXPECT_EQ(bar->GetPos(), 100);
 
     // A drag centres the thumb on the pointer: (160 - 10) / 200 of the range.
     scrolled.clear();
     bar->SetPos(0);
     // At position 0 the thumb covers 6 to 36, so this press takes hold of it instead of paging.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(10, 6));
-    ui_test::SendMove(bar.get(), QPoint(160, 6), Qt::LeftButton);
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, PointAlong(bar.get(), 10));
+    ui_test::SendMove(bar.get(), PointAlong(bar.get(), 160), Qt::LeftButton);
     EXPECT_EQ(bar->GetPos(), 75);
     EXPECT_EQ(scrolled.last().at(0).toInt(), CFancyScrollBar::ThumbTrack);
     EXPECT_EQ(scrolled.last().at(1).toInt(), 75);
     // A pointer beyond the bar's end keeps dragging, held at the maximum.
-    ui_test::SendMove(bar.get(), QPoint(500, 6), Qt::LeftButton);
+    ui_test::SendMove(bar.get(), PointAlong(bar.get(), 500), Qt::LeftButton);
     EXPECT_EQ(bar->GetPos(), 100);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(500, 6));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, PointAlong(bar.get(), 500));
     const qsizetype afterRelease = scrolled.count();
-    ui_test::SendMove(bar.get(), QPoint(20, 6));
+    ui_test::SendMove(bar.get(), PointAlong(bar.get(), 20));
     EXPECT_EQ(scrolled.count(), afterRelease) << "no tracking after the release, and no end notice";
+}
+
+} // namespace
+
+TEST(FancyScrollBar, PressesPageOrHitTheThumbAndDragsTrack)
+{
+    CheckPressesAndDrags({200, 12});
+}
+
+TEST(FancyScrollBar, AVerticalBarPagesAndDragsAlongItsHeight)
+{
+    CheckPressesAndDrags({12, 200});
 }
 
 // With step actions on, track presses, the wheel and the keys tell the owner
@@ -334,8 +360,7 @@
     // and each row run later under its own spies.
     auto press = [](CFancyScrollBar* bar, int x) {
         return [bar, x] {
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 6));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 6));
+            PressAndRelease(bar, x);
         };
     };
     auto wheel = [](CFancyScrollBar* bar, QPoint delta) {
@@ -438,6 +463,45 @@
     EXPECT_TRUE(scrolled.isEmpty());
 }
 
+// A vertical bar with step actions tells track and thumb apart along its height.
+TEST(FancyScrollBar, StepActionsOnAVerticalBarFollowItsHeight)
+{
+    Hosted<CFancyScrollBar> bar({12, 200});
+    ASSERT_FALSE(bar->IsHorizontal());
+    bar->SetPos(50);
+    bar->SetStepActions(true);
+    QSignalSpy scrolled(bar.get(), &CFancyScrollBar::scrolled);
+
+    // The thumb runs from 100 to 130, and no press moves it.
+    struct Press { int along, code; };
+    for (const Press press : {Press{50, CFancyScrollBar::PageUp}, Press{150, CFancyScrollBar::PageDown},
+                              Press{110, CFancyScrollBar::ThumbPosition}}) {
+        scrolled.clear();
+        PressAndRelease(bar.get(), press.along);
+        ASSERT_EQ(scrolled.count(), 1) << "press at " << press.along;
+        EXPECT_EQ(scrolled.last().at(0).toInt(), press.code) << "press at " << press.along;
+        EXPECT_EQ(scrolled.last().at(1).toInt(), 50);
+        EXPECT_EQ(bar->GetPos(), 50) << "the owner moves the bar";
+    }
+
+    // A press on the track starts no drag: the move adds no signal to that of the press.
+    scrolled.clear();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, PointAlong(bar.get(), 50));
+    ui_test::SendMove(bar.get(), PointAlong(bar.get(), 160), Qt::LeftButton);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, PointAlong(bar.get(), 160));
+    ASSERT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(bar->GetPos(), 50);
+
+    // The thumb still drags, here towards the top: (60 - 10) / 200 of the range.
+    scrolled.clear();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, PointAlong(bar.get(), 110));
+    ui_test::SendMove(bar.get(), PointAlong(bar.get(), 60), Qt::LeftButton);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, PointAlong(bar.get(), 60));
+    ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), CFancyScrollBar::ThumbTrack);
+    EXPECT_EQ(bar->GetPos(), 25);
+}
+
 TEST(FancyScrollBar, PaintsTheThumbAcrossTheBarAndVerticallyAlongIt)
 {
     Hosted<CFancyScrollBar> horizontal({200, 13});
